The window drawing tests judge a client image mostly by one or two sampled pixels. Painting that leaks a column past the invalid part, or inverted feedback that leaves a mark beside its line, can therefore pass unnoticed. Where a test knows what the image must hold, it should check the image as a whole, including its size, and a mismatch should say which pixel is wrong. Scrolling only a rectangle of the client area has no case yet. Please cover it: pixels outside the rectangle and child windows must stay where they are.

The platform layer promises that every window keeps a persistent image of its client area, and that painting, feedback and scrolling all work on that image. These tests are meant to pin that promise down. At present they mostly read single pixels through GetWindowImagePixel, so they confirm a few spots and say nothing about the rest.

The test for the invalid region shows the weakness best. After the repaint it reads (35, 25), which must be grey, and (45, 35), which must be red. The rectangle it invalidates ends at column 40 and row 30, so neither point lies on the border. The checks of lastPaint cover the rectangle reported to the window, not where the drawing really landed.

Suppose clipping were one column too wide, so that column 40 turned grey in the first 30 rows. Under the present lines (35, 25) is still RGB(200, 200, 200) and (45, 35) is still RGB(255, 0, 0), so both checks pass. With a whole expected image, which is red everywhere except for the painted content inside part, the comparison stops at pixel (40, 0). It reports 13158600 where 255 was expected, and these are the COLORREF values of that grey and that red.

Snapshot already reads every pixel, but it answers a bare std::vector with no width or height. Two images of different shape could hold equal vectors, and a failing EXPECT_EQ on them would give me an index into a long list at best. I want the size kept beside the pixels and a failure that gives coordinates.

So I introduce a small ClientImage struct that holds the width, the height and the pixels, and Snapshot returns one. SameImage compares two of them and answers a testing::AssertionResult, which states either the differing sizes or the first differing pixel with both colours. I prefer this to an operator== used through EXPECT_EQ, because googletest would then have no useful text to print for the struct.

For the expected side, PaintedImage builds what CPaintedWnd draws: grey, with a black square from (10, 10) up to but not including (30, 30). I write this out in the test instead of taking it from another window, since an error in painting would otherwise appear on both sides and cancel out. The function needs an area of at least 30 by 30. The sizes used are 80 by 60 and 40 by 30, so the square always fits, and the comment states the limit.

CopyFrom is the one operation needed to compose expectations. It fills a rectangle with the pixels of another image as if that image had been moved by (dx, dy). With zero offsets it expresses clipping, and with the offsets of ScrollWindow it expresses a scroll. I considered separate helpers for the two, but they would be the same loop twice.

The feedback test needs more care. Predicting each pixel of the slanted line would mean repeating the line algorithm in the test, which I do not want. What I can state is that drawing with R2_NOT and InvertRect leaves each pixel either as it was or inverted, and that all changes stay within columns 5 to 69 and rows 5 to 49. The end point (70, 50) is outside those bounds, which fits the rule in CDC that a line leaves out its last pixel.

I therefore start the expected image from before and, inside those bounds, put the inverse wherever the marked image differs. Any other colour, or any change outside the bounds, then fails. On its own this would also accept a line that is missing altogether, so I additionally require (5, 5), the line's first pixel, to be RGB(55, 55, 55). The existing check at (50, 30) keeps doing the same for the box.

In the scroll test by (-5, -8), the pixels that remain in view fill columns 0 to 74 and rows 0 to 51. Each must equal the earlier pixel 5 to the right and 8 below. I do not know what colour the uncovered strips hold before they are painted, and the interface only says that they become invalid. So the expected image starts as a copy of the scrolled one, and only the part still in view is taken from before. The three fixed pixels checked there stay, because they tie the result to absolute places.

Taking that comparison from the earlier snapshot rather than from PaintedImage has another benefit. The window has a child, and the test then assumes nothing about what the parent's image holds underneath it.

The new case scrolls only rows 0 to 24 up by 6, passing the same rectangle for scrolling and for clipping, so pixels neither leave it nor enter it. Row 10, the top of the square, must arrive at row 4. Rows 19 to 24 are uncovered and must be exactly the update rectangle. The rectangle cuts through the square on purpose, because its rows 25 to 29 lie outside and have to stay black. The child at (50, 5) lies inside the rectangle and must keep its place, since ScrollWindow moves children only when no scroll rectangle is given.

After pumping, that case compares the whole image: the earlier pixels, the moved rows, and the uncovered band as CPaintedWnd paints it. A single comparison thus covers the move, the untouched remainder and the clipping of the repaint. It also expects exactly one paint.

In the test for the child that comes into view, both places can expect the full 40 by 30 image. The second is the stronger gain, because the window has given its image up by then and a partial redraw would pass the two sampled points. Where a whole comparison replaces sampled pixels, it includes those same points with the same colours, so no check is lost. Only the tests change, and the program behaves as it does today.

@@ -1,5 +1,5 @@
 // Drawing on windows: the persistent client image, painting of invalid regions, inverted feedback drawn
-// outside painting, scrolling.
+// outside painting, scrolling. Where a test knows what a client image must hold, it compares the whole image.
 #include "tests/platform/WinTestSupport.h"
 
 #include "platform/app/CPaintDC.h"
@@ -31,15 +31,55 @@
     }
 };
 
-std::vector<COLORREF> Snapshot(HWND hwnd)
+// A client image held by a test: what a window shows, or what it should show.
+struct ClientImage {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    ClientImage(int w, int h, COLORREF color) : width(w), height(h), pixels(static_cast<size_t>(w * h), color) {}
+    COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Fills rc with the pixels of source as if source had been moved by (dx, dy).
+    void CopyFrom(const ClientImage& source, const RECT& rc, int dx = 0, int dy = 0)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                At(x, y) = source.At(x - dx, y - dy);
+    }
+};
+
+// What CPaintedWnd draws on a client area of the size (at least 30 x 30, so that the square fits).
+ClientImage PaintedImage(int width, int height)
+{
+    ClientImage image(width, height, RGB(200, 200, 200));
+    image.CopyFrom(ClientImage(width, height, RGB(0, 0, 0)), RECT { 10, 10, 30, 30 });
+    return image;
+}
+
+// Whether both images agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const ClientImage& actual, const ClientImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                     << ", not " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+ClientImage Snapshot(HWND hwnd)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x)
-            pixels.push_back(GetWindowImagePixel(hwnd, x, y));
-    return pixels;
+    ClientImage image(rc.right, rc.bottom, RGB(0, 0, 0));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = GetWindowImagePixel(hwnd, x, y);
+    return image;
 }
 
 LPCSTR WhiteClass()
@@ -54,9 +94,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, WhiteClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
     PumpPending();
     ASSERT_EQ(wnd.paints, 1);
-    EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 15, 15), RGB(0, 0, 0));
-    EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 50, 50), RGB(200, 200, 200));
-    const std::vector<COLORREF> before = Snapshot(wnd.m_hWnd);
+    const ClientImage before = Snapshot(wnd.m_hWnd);
+    EXPECT_TRUE(SameImage(before, PaintedImage(80, 60)));
     auto drawFeedback = [&] {
         CClientDC dc(&wnd);
         dc.SetROP2(R2_NOT);
@@ -66,10 +105,19 @@
         dc.InvertRect(&box);
     };
     drawFeedback();
-    EXPECT_NE(Snapshot(wnd.m_hWnd), before);
+    const ClientImage marked = Snapshot(wnd.m_hWnd);
+    EXPECT_FALSE(SameImage(marked, before));
+    EXPECT_EQ(marked.At(5, 5), RGB(55, 55, 55)) << "the line's first pixel";
+    // Line and box stay within (5, 5) - (70, 50), that corner left out; a pixel there is as it was or inverted.
+    ClientImage expected = before;
+    for (int y = 5; y < 50; ++y)
+        for (int x = 5; x < 70; ++x)
+            if (marked.At(x, y) != before.At(x, y))
+                expected.At(x, y) = before.At(x, y) ^ RGB(255, 255, 255);
+    EXPECT_TRUE(SameImage(marked, expected));
     EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 50, 30), RGB(55, 55, 55)) << "inverted grey";
     drawFeedback();
-    EXPECT_EQ(Snapshot(wnd.m_hWnd), before);
+    EXPECT_TRUE(SameImage(Snapshot(wnd.m_hWnd), before));
     EXPECT_EQ(PumpPending(), 0) << "drawing outside painting invalidates nothing";
 }
 
@@ -90,8 +138,9 @@
     EXPECT_EQ(wnd.paints, 2);
     EXPECT_EQ(wnd.lastPaint.right, 40);
     EXPECT_EQ(wnd.lastPaint.bottom, 30);
-    EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 35, 25), RGB(200, 200, 200)) << "inside the invalid part";
-    EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 45, 35), RGB(255, 0, 0)) << "painting is clipped to it";
+    ClientImage expected(80, 60, RGB(255, 0, 0));
+    expected.CopyFrom(PaintedImage(80, 60), part);
+    EXPECT_TRUE(SameImage(Snapshot(wnd.m_hWnd), expected)) << "painting fills the invalid part and is clipped to it";
     EXPECT_EQ(PumpPending(), 0);
 }
 
@@ -102,7 +151,13 @@
     HWND child = MakeChild(wnd.m_hWnd, 1, 50, 40, 10, 10);
     PumpPending();
     wnd.paints = 0;
+    const ClientImage before = Snapshot(wnd.m_hWnd);
     wnd.ScrollWindow(-5, -8);
+    // What is still in view has moved as a whole; the uncovered strips may hold anything until they are painted.
+    const ClientImage scrolled = Snapshot(wnd.m_hWnd);
+    ClientImage expected = scrolled;
+    expected.CopyFrom(before, RECT { 0, 0, 75, 52 }, -5, -8);
+    EXPECT_TRUE(SameImage(scrolled, expected));
     EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 5, 2), RGB(0, 0, 0)) << "the square moved up and left";
     EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 24, 21), RGB(0, 0, 0));
     EXPECT_EQ(GetWindowImagePixel(wnd.m_hWnd, 25, 21), RGB(200, 200, 200));
@@ -120,6 +175,33 @@
     EXPECT_EQ(wnd.paints, 1);
 }
 
+// With a scroll rectangle only the pixels inside it move; the rest of the image and the child windows stay.
+TEST_F(AppPaint, ScrollWindowInsideARectangleLeavesTheRest)
+{
+    CPaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, WhiteClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
+    HWND child = MakeChild(wnd.m_hWnd, 1, 50, 5, 10, 10);
+    PumpPending();
+    wnd.paints = 0;
+    const ClientImage before = Snapshot(wnd.m_hWnd);
+    RECT part { 0, 0, 80, 25 }; // cuts through the square
+    wnd.ScrollWindow(0, -6, &part, &part);
+    RECT wr;
+    GetWindowRect(child, &wr);
+    EXPECT_EQ(wr.left, 50);
+    EXPECT_EQ(wr.top, 5);
+    RECT update;
+    ASSERT_TRUE(wnd.GetUpdateRect(&update));
+    const RECT uncovered { 0, 19, 80, 25 };
+    EXPECT_TRUE(EqualRect(&update, &uncovered));
+    PumpPending();
+    EXPECT_EQ(wnd.paints, 1);
+    ClientImage expected = before;
+    expected.CopyFrom(before, RECT { 0, 0, 80, 19 }, 0, -6);
+    expected.CopyFrom(PaintedImage(80, 60), uncovered);
+    EXPECT_TRUE(SameImage(Snapshot(wnd.m_hWnd), expected));
+}
+
 // A child lying wholly outside its parent's client area keeps its invalid area unpainted until it comes into view,
 // as page tiles scrolled far out of a view do; one partly inside is painted at once.
 TEST_F(AppPaint, ChildOutsideItsParentIsPaintedWhenItComesIntoView)
@@ -138,7 +220,7 @@
     parent.ScrollWindow(0, -180);
     PumpPending();
     EXPECT_EQ(away.paints, 1) << "scrolled into view";
-    EXPECT_EQ(GetWindowImagePixel(away.m_hWnd, 15, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(SameImage(Snapshot(away.m_hWnd), PaintedImage(40, 30)));
     EXPECT_FALSE(away.GetUpdateRect(nullptr));
     // Moved out again and invalidated: nothing is painted while it is away, and the window still answers
     // UpdateWindow asked of it by name.
@@ -155,6 +237,5 @@
     away.MoveWindow(0, 10, 40, 30, FALSE);
     PumpPending();
     EXPECT_EQ(away.paints, 3);
-    EXPECT_EQ(GetWindowImagePixel(away.m_hWnd, 15, 15), RGB(0, 0, 0));
-    EXPECT_EQ(GetWindowImagePixel(away.m_hWnd, 35, 25), RGB(200, 200, 200));
-}
+    EXPECT_TRUE(SameImage(Snapshot(away.m_hWnd), PaintedImage(40, 30))) << "drawn again as a whole";
+}
